A wire's point types do not survive a trip through the scheme XML. SaveToScheme writes a `types` element with the number and type name of every route point, but LoadFromScheme restores only the positions from the polyline. A point saved as ptControl therefore comes back with a type chosen without regard to the file, and the next save writes that type instead.

Loading should give each route point the type saved under its number. Where the saved entry is missing, names no existing point or carries an unknown type, the wire must still load, and that point keeps the type it gets today.

SaveToScheme and LoadFromScheme disagree about what makes up a route. On saving, the code appends a `types` element and gives it one `point` child per route point, with a `number` counted from 0 and a `type` taken from PointTypeName. On loading, the route comes from `polyline.LoadSymbol` followed by `SetPointPositions(polyline.points.ToArray())`. That argument is a QPolygon, so it carries coordinates and nothing else. The load code around that call does not look at the `types` element at all.

The consequence is a silent loss. The type is part of the route's state: TConnectorPoint holds it next to the position, and the text form of the points property includes it, so it is meant to last. After a load, each point has whatever type SetPointPositions assigns, which it probably derives from the point's place in the route. A later save then writes those assigned types, so the original information disappears from the file as well.

Take a route of four points whose saved types are ptEndNode, ptNode, ptControl and ptEndNode, numbered 0 to 3. Under the present lines, LoadFromScheme passes four QPoint values on and the name ptControl is never read. Point 2 ends up with the type SetPointPositions picks for an inner point, probably ptNode. With the new lines, the entry with number 2 sets `route[2].type` to ptControl, and a save that follows writes ptControl under number 2 again.

I keep the call to SetPointPositions and put the saved types on top of its result. The alternative is to build the TConnectorPoint vector directly from the polyline and the `types` element and call SetPoints once. That would force me to decide here which type a point gets when the file does not say, and SetPointPositions already makes that decision. Starting from its result means that a scheme without a `types` element loads exactly as it does now.

Loading needs the inverse of PointTypeName, which today is a switch with one case per type. I could leave the switch alone and write a second chain of comparisons for reading, but then the four names would stand in two places, and a misspelling in one of them would bring back the same silent loss. I prefer one small table of type and name pairs that both directions search. The price is that the compiler no longer warns about an enumerator missing from the switch, which I accept for four stable values. PointTypeName keeps its results: the same four strings, and an empty string for a value outside them.

The inverse function returns a `std::optional<TPointType>`, because an unknown name must stay distinguishable from ptNode. If it fell back to ptNode, a damaged name on an end point would overwrite a sensible type with a wrong one. An empty name also matches no table entry, so the empty text that PointTypeName can produce is simply passed over on loading.

Entries are matched by their `number` and not by their order in the element. The writer emits an explicit number, so that is the key the format offers, and it still works if entries are reordered or one is missing. If the same number appears twice, the later entry with a known type wins, which seems acceptable for a file that contradicts itself.

The reader has to be tolerant. LoadFromScheme is documented to raise ConversionError when an id or a bound is not an integer, and using StrToInt32 for the point number would probably extend that to `types`. Files that load today could then start to fail over an attribute that nobody has read so far. I therefore convert the number with `QString::toUInt` and its success flag, and skip the entry when the conversion fails. With the four-point route above, a number of 7 is skipped because it is not below `route.size()`, while "two", "-1" and a missing number are skipped because they do not convert. In each of these cases no point changes its type.

An absent `types` element needs no special handling, since iterating over the children of a null pugi node yields nothing. The same goes for a scheme without a polyline. SaveToScheme writes types even when the route has fewer than two points, in which case it writes no polyline. If the loaded route is empty, every number fails the range test and the types are ignored.

I call SetPoints only when the types really change something. SetPoints also keeps the rectangle in step with the route, and there is no reason to go through that again when the file agrees with what SetPointPositions assigned. The positions are identical in both calls, so the bounds should come out the same either way. The assignment happens before the pins are read, so the ends are still attached after the route is complete, in the same order as today.

One thing still has to be checked outside these lines: whether painting or hit testing treats ptControl or ptEndNodeClose differently from ptNode. If so, a loaded wire could look different from how it looks today, but it would then match the wire that was saved. The saved format itself does not change, so existing files stay readable and new files have the same elements, attributes and names.

A test should save a wire whose route has a ptControl point in the middle, load it into a fresh connector and expect Points() to be equal, types included. A second test should load a scheme without `types` and expect the same result as SetPointPositions alone. A third should feed in an out-of-range number, a number that is not numeric and an unknown type name, and expect no exception and no changed type. Finally, a case with the entries in reverse order would pin down that the number decides, not the position in the file.

@@ -4,7 +4,8 @@
  * linked controls. It also decides, by numbered rules, whether two link points may be joined.
  * Helpers find which end sits on a control, recolour a wire, and collect connectors or elements
  * from a document. Loading looks link ids up among the controls already on the owner document, so
- * an end whose target is not there yet is left pointing at id 0.
+ * an end whose target is not there yet is left pointing at id 0. Saved point types are matched to
+ * the route by their numbers; a point without a usable entry keeps the type its position gave it.
  */
 #include "u_LDConnector.h"
 
@@ -14,6 +15,8 @@
 #include "u_LDPins.h"
 #include "u_SVGPrimitives.h"
 #include "u_XmlUtil.h"
+
+#include <optional>
 
 void TLDConnector::CreateProperties()
 {
@@ -54,20 +57,52 @@
     return nullptr;
 }
 
+// The point types with the names the scheme form uses; saving and loading share them.
+struct PointTypeEntry
+{
+    TPointType type;
+    const char* name;
+};
+
+constexpr PointTypeEntry PointTypeTable[] = {
+    {TPointType::ptNode, "ptNode"},
+    {TPointType::ptEndNode, "ptEndNode"},
+    {TPointType::ptEndNodeClose, "ptEndNodeClose"},
+    {TPointType::ptControl, "ptControl"},
+};
+
 QString PointTypeName(TPointType type)
 {
-    switch (type) {
-    case TPointType::ptNode:
-        return QStringLiteral("ptNode");
-    case TPointType::ptEndNode:
-        return QStringLiteral("ptEndNode");
-    case TPointType::ptEndNodeClose:
-        return QStringLiteral("ptEndNodeClose");
-    case TPointType::ptControl:
-        return QStringLiteral("ptControl");
-    }
-    // Reached only for a value outside the named cases; an empty type name is then written.
+    for (const PointTypeEntry& entry : PointTypeTable)
+        if (entry.type == type)
+            return QString::fromLatin1(entry.name);
+    // Reached only for a value outside the table; an empty type name is then written.
     return {};
+}
+
+// None for a name that is not in the table, the empty one included.
+std::optional<TPointType> PointTypeFromName(const QString& name)
+{
+    for (const PointTypeEntry& entry : PointTypeTable)
+        if (name == QString::fromLatin1(entry.name))
+            return entry.type;
+    return std::nullopt;
+}
+
+// Puts the types of a "types" element on the route points their numbers name.
+// An entry whose number is unreadable or past the route, or whose type is
+// unknown, is passed over; its point keeps the type it has.
+void ReadPointTypes(pugi::xml_node types, std::vector<TConnectorPoint>& route)
+{
+    for (pugi::xml_node point : types.children("point")) {
+        bool isNumber = false;
+        const uint number = QString::fromUtf8(point.attribute("number").value()).toUInt(&isNumber);
+        if (!isNumber || number >= route.size())
+            continue;
+        const QString name = QString::fromUtf8(point.attribute("type").value());
+        if (const std::optional<TPointType> type = PointTypeFromName(name))
+            route[number].type = *type;
+    }
 }
 
 } // namespace
@@ -94,6 +129,11 @@
     TSVGPolyLine polyline;
     polyline.LoadSymbol(element.child("polyline"));
     SetPointPositions(polyline.points.ToArray());
+    // The polyline holds positions only; the saved types go on top of the ones just given.
+    std::vector<TConnectorPoint> route = Points();
+    ReadPointTypes(element.child("types"), route);
+    if (route != Points())
+        SetPoints(route);
 
     TLDPins pins;
     pins.LoadSymbol(element.child("io"));
@@ -123,7 +163,8 @@
 
     pugi::xml_node types = element.append_child("types");
     const std::vector<TConnectorPoint>& route = Points();
-    // One point element per route point, numbered from 0 with its type name.
+    // One point element per route point, numbered from 0 with its type name; loading finds the
+    // route point again by that number.
     for (size_t i = 0; i < route.size(); ++i) {
         pugi::xml_node point = types.append_child("point");
         SetAttr(point, "number", (long long)i);
